The threaded tests of AdsProcessCB queue every callback without a delay, although the queue also accepts a delay in seconds from foreign threads. A delayed entry that ran too early, ran twice, or got lost when its component was destroyed would go unnoticed here. Please cover delayed entries queued by several threads at once. Each must run exactly once and not before its delay is over. Delayed entries of one thread must keep their order, and entries still waiting when the component is destroyed must be run by the next one. The existing checks stay as strict as they are.

The queue's contract has two parts that matter to foreign threads: an entry may carry a delay in seconds, and the queue outlives the component that drains it. The batch test calls EnqueueFromAnyThread with only a callback, so delaySeconds takes its default of 0 and the entry is due at the next drain. An entry that is taken in, found not due and kept for a later drain therefore never occurs in that test. That path is the one where concurrent appends meet entries that are already waiting, so it deserves coverage with threads.

The smallest improvement is in the batch test itself. Its odd entries now get kDelaySeconds, and the expectations need no change. An entry of the first or third batch still has to run once, and one queued while no component exists is still reported and dropped, because a missing component is checked regardless of the delay. For i = 1 the present call queues an entry due at the next drain, while the new call queues one due 250 ms later. If the first component is destroyed in the meantime, its successor has to run that entry.

That alone proves little about timing. How many frames pass before the first batch is complete depends on scheduling, so the batch test cannot promise that any delayed entry is still waiting when the component goes. It also says nothing about an entry that runs too soon. I therefore want two dedicated tests, one about the delay and one about the change of component.

To detect an early run, a callback has to compare the time at which it runs with the time at which it was queued. The first is easy: tcurr on the component is public and holds the clock value of the drain in progress, and callbacks run on the main thread. The second is harder, because the producer is a foreign thread, and reading tcurr directly from there would race with the main thread writing it.

So the fixture publishes the clock. The new stepFrame runs one frame and then stores tcurr in the atomic clock_ if a live component exists. A producer loads clock_ just before it queues. That value can be older than the time the queue records for the entry, but it cannot be newer, so clock_ plus the delay is a lower bound for the moment the entry may run. The check cannot fail for a correct queue, whatever the scheduler does.

For example, suppose a producer loads 1000 from clock_ and queues a delayed entry. Its dueFrom is 1250. If the callback ran in a drain whose tcurr is 1016, early would become 1 and the test would fail; at 1250 or later it stays 0. With the present call no delay is passed, so running at 1016 would be correct, and no check would look at the time anyway. For an undelayed entry dueFrom is simply 1000, which only demands that the clock does not go back.

I considered counting frames instead, since a frame lasts 1/60 of a second by default and 0.25 seconds is 15 of them. That would force the test to reason about how the host rounds frame lengths to milliseconds. The comparison on tcurr uses the same clock as the queue and needs no tolerance. I choose 0.25 because single precision represents it exactly, so multiplying by 1000 gives 250 with nothing to truncate, and kDelayMillis can be an exact constant.

Order needs some care when delays are mixed. A thread that queues entry 1 with a delay and entry 2 without one should see entry 2 run first, so one sequence per thread would be a wrong expectation. Entries of the same thread with the same delay do keep their order, because a later one is never due sooner and due entries run in queue order. The new test therefore keeps two lastSeen slots per thread, one for even and one for odd entries, and counts any step backwards in outOfOrder.

Delays can be passed through both EnqueueFromAnyThread and Enqueue on the instance. The timing test picks the entry point by i % 4 < 2, so that each of them receives delayed and undelayed entries. The component stays alive for the whole of that test, so Instance() does not throw on a producer thread.

The test of the change of component has to be deterministic. All producers are joined before any further frame runs, so none of the delays has elapsed when the object is destroyed. The component goes at the end of the next frame, about 17 ms later, well short of 250 ms. The test then runs half a second of frames without a component. With 8 threads and 500 entries each, pendingCount must still be 4000 and ran must be 0, which shows that waiting entries are neither dropped nor run. After a successor exists, each entry must run once and in the order of its thread. The missing-component message must not appear, because a component was alive whenever something was queued.

Both totals are 4000 entries, below the kMaxQueued limit of 10000, so no entry is dropped because the queue is full. The plain counters and vectors are written only by callbacks on the main thread and read after the producers are joined, so they need no locks. Only clock_ and finishedThreads are shared between running threads, with release stores and acquire loads.

stepUntil can no longer be static, since it now goes through stepFrame and touches the fixture's clock_; the test bodies call it as members, so their calls stay the same. SetUp uses stepFrame as well, so that clock_ probably holds a real value before the first producer starts. This relies on a drain setting tcurr even when nothing is queued, which still has to be checked. If it does not, the bound is only weaker at the start, and the test still cannot fail wrongly.

@@ -1,9 +1,11 @@
-// Foreign threads queue callbacks while the main thread runs frames.
+// Foreign threads queue callbacks, at once or with a delay, that the main thread
+// runs in its frames.
 #include "foundation/AdsProcessCB.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,9 @@
 
 constexpr int kThreads = 8;
 constexpr int kPerThread = 500;
+// The delay of delayed entries; single precision holds it exactly.
+constexpr float kDelaySeconds = 0.25f;
+constexpr std::int64_t kDelayMillis = 250;
 // A guard against a hang only: the producers are given the processor at each
 // frame, and on a loaded machine one may still wait long for its turn.
 constexpr int kMaxFrames = 20000000;
@@ -27,7 +32,7 @@
     void SetUp() override {
         EngineTest::SetUp();
         executor_ = addExecutor();
-        host::Engine::step();
+        stepFrame();
         ASSERT_TRUE(AdsProcessCB::Exists());
     }
     static platform::GameObject* addExecutor() {
@@ -35,17 +40,24 @@
         obj->AddComponent<AdsProcessCB>();
         return obj;
     }
+    // Runs one frame and publishes the clock value of the component's last drain.
+    void stepFrame() {
+        host::Engine::step();
+        if (AdsProcessCB::Exists()) clock_.store(AdsProcessCB::Instance().tcurr, std::memory_order_release);
+    }
     // Runs frames until `done` or the bound.
     template <typename F>
-    static bool stepUntil(F done) {
+    bool stepUntil(F done) {
         for (int i = 0; i < kMaxFrames; ++i) {
             if (done()) return true;
-            host::Engine::step();
+            stepFrame();
             std::this_thread::yield();
         }
         return done();
     }
     platform::GameObject* executor_ = nullptr;
+    // For the producers: never ahead of the clock the queue reads.
+    std::atomic<std::int64_t> clock_{0};
 };
 
 TEST_F(AdsProcessCBThreadsTest, EntriesQueuedDuringDrainsRunOnceEachInTheOrderOfTheirThread) {
@@ -100,7 +112,8 @@
                 while (phase.load(std::memory_order_acquire) < b) std::this_thread::yield();
                 for (int i = 0; i < kBatch; ++i) {
                     const int k = (t * 3 + b) * kBatch + i;
-                    AdsProcessCB::EnqueueFromAnyThread([&runs, k] { ++runs[k]; });
+                    // Odd entries are delayed: those of the first batch may outlive its component.
+                    AdsProcessCB::EnqueueFromAnyThread([&runs, k] { ++runs[k]; }, i % 2 == 0 ? 0.0f : kDelaySeconds);
                 }
                 batchesDone.fetch_add(1, std::memory_order_release);
             }
@@ -127,4 +140,78 @@
     EXPECT_EQ(host::LogCapture::count(AdsProcessCB::kMissingMessage), std::size_t(kThreads * kBatch));
 }
 
+TEST_F(AdsProcessCBThreadsTest, DelayedEntriesRunOnceEachAndNeverBeforeTheirDelay) {
+    // Odd entries are delayed. A thread's delayed entries keep their order among
+    // themselves, and so do its others.
+    std::vector<int> runs(kThreads * kPerThread, 0);
+    std::vector<int> lastSeen(kThreads * 2, -1);
+    int early = 0;
+    int outOfOrder = 0;
+    std::atomic<int> finishedThreads{0};
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                const bool delayed = i % 2 == 1;
+                const float delay = delayed ? kDelaySeconds : 0.0f;
+                // Read before queueing, so not later than the time the queue notes.
+                const std::int64_t dueFrom = clock_.load(std::memory_order_acquire) + (delayed ? kDelayMillis : 0);
+                auto cb = [&, t, i, dueFrom] {
+                    ++runs[t * kPerThread + i];
+                    if (AdsProcessCB::Instance().tcurr < dueFrom) ++early;
+                    int& last = lastSeen[t * 2 + i % 2];
+                    if (i <= last) ++outOfOrder;
+                    last = i;
+                };
+                if (i % 4 < 2)
+                    AdsProcessCB::EnqueueFromAnyThread(cb, delay);
+                else
+                    AdsProcessCB::Instance().Enqueue(cb, delay);
+            }
+            finishedThreads.fetch_add(1, std::memory_order_release);
+        });
+    }
+    EXPECT_TRUE(stepUntil([&] { return finishedThreads.load(std::memory_order_acquire) == kThreads; }));
+    for (auto& th : threads) th.join();
+    EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+
+    for (int k = 0; k < kThreads * kPerThread; ++k) ASSERT_EQ(runs[k], 1) << "entry " << k;
+    EXPECT_EQ(early, 0);
+    EXPECT_EQ(outOfOrder, 0);
+}
+
+TEST_F(AdsProcessCBThreadsTest, DelayedEntriesOutliveTheirComponentAndRunOnItsSuccessor) {
+    std::vector<int> runs(kThreads * kPerThread, 0);
+    std::vector<int> lastSeen(kThreads, -1);
+    int ran = 0;
+    int outOfOrder = 0;
+
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (int i = 0; i < kPerThread; ++i) {
+                AdsProcessCB::EnqueueFromAnyThread([&, t, i] {
+                    ++ran;
+                    ++runs[t * kPerThread + i];
+                    if (i <= lastSeen[t]) ++outOfOrder;
+                    lastSeen[t] = i;
+                }, kDelaySeconds);
+            }
+        });
+    }
+    for (auto& th : threads) th.join();
+    // No frame ran meanwhile: every delay ends after the component is gone.
+    platform::GameObject::Destroy(executor_);
+    host::Engine::runFor(2 * kDelaySeconds);
+    EXPECT_EQ(AdsProcessCB::pendingCount(), std::size_t(kThreads * kPerThread));
+    EXPECT_EQ(ran, 0);
+
+    addExecutor();
+    EXPECT_TRUE(stepUntil([] { return AdsProcessCB::pendingCount() == 0; }));
+    for (int k = 0; k < kThreads * kPerThread; ++k) ASSERT_EQ(runs[k], 1) << "entry " << k;
+    EXPECT_EQ(outOfOrder, 0);
+    EXPECT_FALSE(host::LogCapture::contains(AdsProcessCB::kMissingMessage));
+}
+
 }  // namespace
